The 3DS checker's tests try most kinds of bad input in just one position. A bad face index only ever sits in the third corner, or in every corner of a mesh without points. A material group names a single face, and bad keys appear only in a position track. The limits on nodes, materials, named objects and total key work are not tested. Please cover the other corners, later faces and group entries, rotation and scale tracks, face, group and key counts one too high, and those limits. Also confirm that an accepted mesh loads with its points, faces and group intact. All existing checks must stay.

The checker exists because lib3ds trusts the counts and indices it reads, so these tests matter only as far as they place bad values where lib3ds would use them. Looking at the cases, I find that most kinds of error appear in a single position. A checker that looked at that one position and nowhere else would still pass, and that is the weakness I want to remove.

The face index cases show this most clearly. The case "face index = points" uses the corners 0, 1, 3 on a mesh of three points, so the bad value sits in the third corner. "faces without points" has all corners at 0 on a mesh with no points, so every corner is bad at once. Neither case would notice a walker that compares the third corner and skips the first two.

As an example, take the corners 3, 0, 1 on the same three points. Index 3 equals the point count and is therefore one past the last valid index, 2. The present table has no such input, so nothing is asserted about it. With the new cases it must give a refusal containing "face index past", and so must 0, 3, 1. I also want a mesh of two faces where the first is good and the second holds the 3, because a loop that stops after one face is an equally easy mistake.

Material groups have the same gap. `GroupedMesh` writes one face and one group entry, so the only inputs are index 0, which is accepted, and index 1, which is refused. I let the helper take a face count and a list of group indices. The two present inputs then become `GroupedMesh(1, {0})` and `GroupedMesh(1, {1})` and produce the same bytes as before. With two faces, the list 0, 1 must be accepted, while 2, 0 and 0, 2 must be refused, so the bad index is tried in the first and in the last entry.

To build these meshes I split the helper into two smaller ones: one writes a face entry with its flags word, and the other wraps given chunks in a mesh with three points. The alternative is to repeat the raw chunk expression in each new case. The table already has some long nested expressions, and a misplaced parenthesis there could produce a file that is refused for the wrong reason, so I prefer the helpers.

`Track` currently writes three floats for every key. That suits position and scale, but a rotation key stores an angle and an axis, which makes four floats. Calling it with 0xB021 as it stands would give a chunk that is too short for its own keys, and a refusal would then prove nothing about the frames. So the value part depends on the tag. I also change the frames parameter from an initializer list to a vector, because the key work test needs thousands of frames; the present calls with braced lists still compile.

With that in place, one test runs the same inputs through tags 0xB020, 0xB021 and 0xB022. For each tag it first requires that the frames 0 and `kMaxKeyFrame` are accepted, which proves that the generated track is well formed. Then it requires refusals for a repeated frame, a falling frame, a negative frame and a frame one past the limit. Without the accepted case, a broken helper could make every refusal pass by accident.

Key counts deserve a closer look as well. The present case claims 0x7FFFFFFF keys and supplies one, which even a crude size estimate catches. A claim of three keys with two supplied is harder: two position keys take 36 bytes, and the third would need 18 more that the chunk does not have. I apply the same idea to a face list that claims two faces but holds one, and to a group that claims two entries but holds one.

For these near misses I assert only that the result is not empty. The walker could reasonably report a short track either as too many keys or as data cut short, and I do not want to fix a wording that nothing promises. Where the present table already establishes the text for the same rule, as with "key frames" for keys that do not increase, I do match it for the new case with frames 5 and 3.

The count limits are constants in validate3ds.h: 4096 nodes, 8192 materials and 8192 named objects. The header calls them limits of what a scene may hold, so I read each one as inclusive, and the accepted frame 4194304 equals `kMaxKeyFrame`, which fits that reading. The test builds exactly the limit and expects acceptance, then one more and expects refusal. I use the constants instead of literals, so raising a limit later does not break the test. Nodes get separate ids and the root as parent, which should keep duplicate ids and deep hierarchies from being the cause of a refusal.

Key work is a sum over tracks of the key count squared, and `kMaxKeyWork` is 2 to the power of 27, or 134217728. A track of 8192 keys accounts for exactly half of that. With 8193 keys, one track costs 67125249 and is within the limit, while two cost 134250498 and exceed it. The test therefore accepts the position track alone and the scale track alone, and refuses the node that carries both. This distinguishes a true sum from a check that treats each track separately, which a single oversized track would not do.

Finally, the load test checks the frame count of one scene and nothing about geometry. I add a small file with three points and two faces, where the group names only the second face. After loading, I expect three points, two faces, an empty material on face 0 and "m" on face 1. That needs the mesh header of lib3ds, because the test reads fields of `Lib3dsMesh`. It shows that an accepted index reaches the face it names.

On the failing side of loading, I add a file cut to 40 bytes, whose text must carry "chunk reaches past its parent" just as the direct check does. I also call the loader on the self-parent file without a reason string, since that argument is optional and the refusals here always pass it. I leave out the size limit of a scene file, because it would mean writing more than 64 MB to disk on each run for one comparison.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <lib3ds/file.h>
+#include <lib3ds/mesh.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/fixtures.h"
 #include "model/validate3ds.h"
@@ -22,31 +27,50 @@
 const std::string kTriangle = TriMesh("a", 3, {0, 1, 2});
 const std::string kRootNode = ObjectNode("a", 0, 65535);
 
-// A mesh with one face and a material group naming face `groupIndex`.
-std::string GroupedMesh(uint16_t groupIndex) {
-  // A face list with a count of 1, the corners 0, 1, 2 and a flags word of 7. A 0x4130 group
-  // follows it, naming material "m" with one face index. Index 0 is the only valid one; 1 equals
-  // the face count and is refused.
-  const std::string faces = U16(1) + U16(0) + U16(1) + U16(2) + U16(7) +
-                            Chunk(0x4130, Name("m") + U16(1) + U16(groupIndex));
+// One entry of a 0x4120 face list: three corners and a flags word of 7.
+std::string FaceEntry(int a, int b, int c) { return U16(a) + U16(b) + U16(c) + U16(7); }
+
+// A mesh "a" with three points, followed by the given mesh chunks.
+std::string ThreePointMesh(const std::string& chunks) {
   const std::string points = U16(3) + Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
-  return Chunk(0x4000, Name("a") + Chunk(0x4100, Chunk(0x4110, points) + Chunk(0x4120, faces)));
+  return Chunk(0x4000, Name("a") + Chunk(0x4100, Chunk(0x4110, points) + chunks));
+}
+
+// A mesh with `faceCount` equal faces and a material group naming the faces in `groupIndices`.
+std::string GroupedMesh(int faceCount, std::initializer_list<int> groupIndices) {
+  // The 0x4130 group follows the faces inside the face list and gives them material "m". The last
+  // valid index is faceCount - 1; faceCount itself is refused.
+  std::string faces = U16(faceCount);
+  for (int i = 0; i < faceCount; ++i) faces += FaceEntry(0, 1, 2);
+  std::string group = Name("m") + U16(int(groupIndices.size()));
+  for (int index : groupIndices) group += U16(index);
+  return ThreePointMesh(Chunk(0x4120, faces + Chunk(0x4130, group)));
 }
 
 // The body is a word and two zero 32-bit values, then the claimed key count. Each frame then adds
-// a 32-bit frame number, a word and three floats. The claimed count need not match the keys
-// supplied, so a call like (0xB020, 0x7FFFFFFF, {0}) claims far more keys than the chunk holds.
-std::string Track(uint16_t tag, int32_t keys, std::initializer_list<int32_t> frames) {
+// a 32-bit frame number, a word and the floats of one key: four in a rotation track (0xB021),
+// three in a position or scale track. The claimed count need not match the keys supplied, so a
+// call like (0xB020, 0x7FFFFFFF, {0}) claims far more keys than the chunk holds.
+std::string Track(uint16_t tag, int32_t keys, const std::vector<int32_t>& frames) {
+  const std::string values = tag == 0xB021 ? Floats({0, 0, 0, 0}) : Floats({0, 0, 0});
   std::string body = U16(0) + U32(0) + U32(0) + U32(uint32_t(keys));
-  for (int32_t frame : frames) body += U32(uint32_t(frame)) + U16(0) + Floats({0, 0, 0});
+  for (int32_t frame : frames) body += U32(uint32_t(frame)) + U16(0) + values;
   return Chunk(tag, body);
 }
 
 // A node chunk with an id chunk holding 0 and a header naming "a" with parent 65535, then the
-// given track.
+// given track, or several tracks in a row.
 std::string NodeWithTrack(const std::string& track) {
   return Chunk(0xB002, Chunk(0xB030, U16(0)) +
                            Chunk(0xB010, Name("a") + U16(0) + U16(0) + U16(65535)) + track);
+}
+
+// What `make` returns for 0, 1, 2 and so on, `count` pieces in a row.
+template <typename Make>
+std::string Repeated(size_t count, Make make) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += make(i);
+  return all;
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
 TEST(Check3DS, AcceptsWellFormedFilesAtTheirLimits) {
   const std::string valid[] = {
       File(kTriangle, kRootNode),
-      File(GroupedMesh(0)),
+      File(GroupedMesh(1, {0})),
+      File(GroupedMesh(2, {0, 1})),
       // Nodes without an id are numbered in file order; without a header
       // their parent is node 0.
       File(kTriangle, ObjectNode("a", -1, 65535) + ObjectNode("b", -1, -1)),
@@ -101,11 +126,17 @@
       {"truncated root", File(kTriangle).substr(0, 40), "chunk reaches past its parent"},
       {"not a 3DS file", Chunk(0x1234, ""), "not a 3DS file"},
       {"face index = points", File(TriMesh("a", 3, {0, 1, 3})), "face index past"},
+      {"first corner = points", File(TriMesh("a", 3, {3, 0, 1})), "face index past"},
+      {"second corner = points", File(TriMesh("a", 3, {0, 3, 1})), "face index past"},
+      {"bad corner in the second face",
+       File(ThreePointMesh(Chunk(0x4120, U16(2) + FaceEntry(0, 1, 2) + FaceEntry(0, 1, 3)))), "face index past"},
       {"faces without points", File(TriMesh("a", 0, {0, 0, 0})), "face index past"},
       {"points hidden from lib3ds", File(hiddenPoints), "face index past"},
       {"point count past chunk", File(Chunk(0x4000, Name("a") + Chunk(0x4100, Chunk(0x4110, U16(9))))),
        "chunk data cut short"},
-      {"material group index = faces", File(GroupedMesh(1)), "material group index past"},
+      {"material group index = faces", File(GroupedMesh(1, {1})), "material group index past"},
+      {"first of two group indices bad", File(GroupedMesh(2, {2, 0})), "material group index past"},
+      {"last of two group indices bad", File(GroupedMesh(2, {0, 2})), "material group index past"},
       {"self parent", File(kTriangle, ObjectNode("a", 0, 0)), "own ancestor"},
       {"default self parent", File(kTriangle, ObjectNode("a", -1, -1)), "own ancestor"},
       {"cycle of three", File(kTriangle, ObjectNode("a", 0, 2) + ObjectNode("b", 1, 0) + ObjectNode("c", 2, 1)),
@@ -128,6 +159,7 @@
        "too many gradient colours"},
       {"key count past chunk", File(kTriangle, NodeWithTrack(Track(0xB020, 0x7FFFFFFF, {0}))), "more keys than fit"},
       {"keys on one frame", File(kTriangle, NodeWithTrack(Track(0xB020, 2, {3, 3}))), "key frames"},
+      {"frames going back", File(kTriangle, NodeWithTrack(Track(0xB020, 2, {5, 3}))), "key frames"},
       {"negative frame", File(kTriangle, NodeWithTrack(Track(0xB020, 1, {-1}))), "key frames"},
       {"chunks too deep", File(nested), "nested too deep"},
       {"stray bytes in a parent", File(kTriangle + "\x01\x02\x03"), "chunk header cut short"},
@@ -138,6 +170,61 @@
   for (const auto& c : cases) {
     EXPECT_NE(Check(c.bytes).find(c.reason), std::string::npos) << c.what << ": " << Check(c.bytes);
   }
+}
+
+// Each count claims one entry more than its chunk holds.
+TEST(Check3DS, RefusesCountsOnePastTheirEntries) {
+  EXPECT_NE(Check(File(ThreePointMesh(Chunk(0x4120, U16(2) + FaceEntry(0, 1, 2))))), "");
+  const std::string group = Chunk(0x4130, Name("m") + U16(2) + U16(0));
+  EXPECT_NE(Check(File(ThreePointMesh(Chunk(0x4120, U16(1) + FaceEntry(0, 1, 2) + group)))), "");
+}
+
+// Position, rotation and scale tracks obey the same rules. The accepted track comes first, to show
+// that the refusals after it are not due to the layout of the keys.
+TEST(Check3DS, RefusesBadKeysInEveryObjectTrack) {
+  const uint16_t tags[] = {0xB020, 0xB021, 0xB022};
+  for (const uint16_t tag : tags) {
+    SCOPED_TRACE(tag);
+    const auto check = [tag](int32_t keys, const std::vector<int32_t>& frames) {
+      return Check(File(kTriangle, NodeWithTrack(Track(tag, keys, frames))));
+    };
+    EXPECT_EQ(check(2, {0, model::kMaxKeyFrame}), "");
+    EXPECT_NE(check(3, {0, 10}), "");
+    EXPECT_NE(check(0x7FFFFFFF, {0}), "");
+    EXPECT_NE(check(2, {3, 3}), "");
+    EXPECT_NE(check(2, {5, 3}), "");
+    EXPECT_NE(check(1, {-1}), "");
+    EXPECT_NE(check(1, {model::kMaxKeyFrame + 1}), "");
+  }
+}
+
+// A scene may hold as many entries as validate3ds.h allows, and not one more.
+TEST(Check3DS, HoldsScenesToTheirCountLimits) {
+  const auto node = [](size_t i) { return ObjectNode("n", int(i), 65535); };
+  const auto material = [](size_t i) {
+    return Chunk(0xAFFF, Chunk(0xA000, Name("m" + std::to_string(i))));
+  };
+  const auto object = [](size_t i) {
+    const std::string point = Chunk(0x4110, U16(1) + Floats({0, 0, 0}));
+    return Chunk(0x4000, Name("o" + std::to_string(i)) + Chunk(0x4100, point));
+  };
+  EXPECT_EQ(Check(File(kTriangle, Repeated(model::kMaxNodes, node))), "");
+  EXPECT_NE(Check(File(kTriangle, Repeated(model::kMaxNodes + 1, node))), "");
+  EXPECT_EQ(Check(File(Repeated(model::kMaxMaterials, material))), "");
+  EXPECT_NE(Check(File(Repeated(model::kMaxMaterials + 1, material))), "");
+  EXPECT_EQ(Check(File(Repeated(model::kMaxNamedObjects, object))), "");
+  EXPECT_NE(Check(File(Repeated(model::kMaxNamedObjects + 1, object))), "");
+}
+
+// 8192 keys squared are half of kMaxKeyWork, so one track of 8193 keys fits and two do not.
+TEST(Check3DS, AddsUpTheKeyWorkOfTracks) {
+  std::vector<int32_t> frames(8193);
+  std::iota(frames.begin(), frames.end(), 0);
+  const std::string position = Track(0xB020, 8193, frames);
+  const std::string scale = Track(0xB022, 8193, frames);
+  EXPECT_EQ(Check(File(kTriangle, NodeWithTrack(position))), "");
+  EXPECT_EQ(Check(File(kTriangle, NodeWithTrack(scale))), "");
+  EXPECT_NE(Check(File(kTriangle, NodeWithTrack(position + scale))), "");
 }
 
 // Every prefix is refused, from the empty one up to one byte short. A cut file is therefore never
@@ -160,6 +247,8 @@
   testsupport::TempDir dir;
   testsupport::ScopedChdir inside(dir.path());
   dir.Write("Scenes/self.3ds", File(kTriangle, ObjectNode("a", 0, 0)));
+  dir.Write("Scenes/cut.3ds", File(kTriangle).substr(0, 40));
+  dir.Write("Scenes/grouped.3ds", File(GroupedMesh(2, {1})));
   Save(RichScene(), dir.File("Scenes/Rich.3DS"));
 
   Lib3dsFile* file = model::Load3DSChecked("scenes\\rich.3ds");
@@ -168,10 +257,25 @@
   EXPECT_EQ(file->frames, 40);
   lib3ds_file_free(file);
 
+  // The group names only the second of the two faces.
+  file = model::Load3DSChecked("scenes\\grouped.3ds");
+  ASSERT_NE(file, nullptr);
+  const Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, "a");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->points, 3u);
+  ASSERT_EQ(mesh->faces, 2u);
+  EXPECT_STREQ(mesh->faceL[0].material, "");
+  EXPECT_STREQ(mesh->faceL[1].material, "m");
+  lib3ds_file_free(file);
+
   std::string reason;
   // A file refused by the checker carries the checker's reason through.
   EXPECT_EQ(model::Load3DSChecked("scenes\\self.3ds", &reason), nullptr);
   EXPECT_NE(reason.find("own ancestor"), std::string::npos) << reason;
+  EXPECT_EQ(model::Load3DSChecked("scenes\\cut.3ds", &reason), nullptr);
+  EXPECT_NE(reason.find("chunk reaches past its parent"), std::string::npos) << reason;
+  // The reason is optional.
+  EXPECT_EQ(model::Load3DSChecked("scenes\\self.3ds"), nullptr);
   EXPECT_EQ(model::Load3DSChecked("scenes\\missing.3ds", &reason), nullptr);
   // An unreadable file names the path as given, backslashes included.
   EXPECT_EQ(reason, "cannot read scenes\\missing.3ds");
